The BlockLayouts test repeats raw pointer arithmetic each time it reads a word after a path field, and the upload check indexes four bytes one by one. Make these word checks short and uniform so offsets are easy to compare, while keeping every expectation.

BlockLayouts checks the words that follow the 1024-byte path field, and it reads them in two styles. The delete-dir and chown checks call getWord on data() plus an offset, four times in all. The upload check builds a std::array from upload.data()[1024] through upload.data()[1027] and compares it with another spelled-out std::array. The part that matters, which is the block, the offset and the expected value, is buried in pointer expressions, and a mistyped index among those four would be easy to miss.

I want two small local helpers that take a RequestBlock and an offset. One returns the decoded word through getWord, and the other returns the four raw bytes as CodeBytes. It is tempting to use a single helper and compare the upload word with 0xFFFFFFFEu, but that would weaken the check. putWord and getWord could both use the wrong byte order and still agree with each other. The upload expectation pins the order literally, so it has to stay a comparison of bytes. CodeBytes is already a std::array of four std::uint8_t, so it replaces the longhand type without changing what is compared.

The values stay as they are. For uploadBlock("p", 0xFFFFFFFEu), the present lines gather FE FF FF FF from offsets 1024 to 1027, and the new helper copies the same four bytes starting at 1024. For chownBlock("p", -1, 501), the word at 1024 is still expected to be 0xFFFFFFFF and the word at 1028 is still expected to be 501.

The delete-dir checks pass a temporary block. Binding it to a const reference parameter is safe, because the temporary lives until the end of the full expression and both helpers return by value. The size expectations and the comments about the layout remain correct. The only visible difference is the expression text that GoogleTest prints if one of these checks fails. No new case is needed, since the existing expectations already pin the layout.

@@ -10,6 +10,16 @@
 
 namespace korvex::protocol {
 namespace {
+
+// The four bytes of `block` from `offset` on, in the order they are sent.
+CodeBytes wordBytesAt(const RequestBlock& block, int offset) {
+  CodeBytes bytes{};
+  std::memcpy(bytes.data(), block.data() + offset, bytes.size());
+  return bytes;
+}
+
+// The same four bytes, decoded as a word.
+std::uint32_t wordAt(const RequestBlock& block, int offset) { return getWord(block.data() + offset); }
 
 TEST(Protocol, FileSizeExampleBytes) {
   const CodeBytes code = encodeCode(CMD_FILE_SIZE);
@@ -36,22 +46,20 @@
   EXPECT_EQ('d', rename.data()[1024]);
   EXPECT_EQ(0, rename.data()[1024 + 254]);
 
-  EXPECT_EQ(1u, getWord(deleteDirBlock("x", true).data() + 1024));
-  EXPECT_EQ(0u, getWord(deleteDirBlock("x", false).data() + 1024));
+  EXPECT_EQ(1u, wordAt(deleteDirBlock("x", true), 1024));
+  EXPECT_EQ(0u, wordAt(deleteDirBlock("x", false), 1024));
   EXPECT_EQ(1028, deleteDirBlock("x", false).size());
 
   const RequestBlock upload = uploadBlock("p", 0xFFFFFFFEu);
   EXPECT_EQ(1028, upload.size());
   // 0xFFFFFFFE is laid out as FE FF FF FF, low byte first.
-  EXPECT_EQ((std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}),
-            (std::array<std::uint8_t, 4>{upload.data()[1024], upload.data()[1025], upload.data()[1026],
-                                         upload.data()[1027]}));
+  EXPECT_EQ((CodeBytes{0xFE, 0xFF, 0xFF, 0xFF}), wordBytesAt(upload, 1024));
 
   const RequestBlock chown = chownBlock("p", -1, 501);
   EXPECT_EQ(1032, chown.size());
   // A uid of -1 travels as 0xFFFFFFFF, followed by the gid word at offset 1028.
-  EXPECT_EQ(0xFFFFFFFFu, getWord(chown.data() + 1024));
-  EXPECT_EQ(501u, getWord(chown.data() + 1028));
+  EXPECT_EQ(0xFFFFFFFFu, wordAt(chown, 1024));
+  EXPECT_EQ(501u, wordAt(chown, 1028));
 }
 
 TEST(Protocol, RequestBlockSizeByCode) {
